A server can warn in its NTP reply that a leap second is coming, but the activity log does not mention it when the reply is accepted. The clock may then be a second off after that moment, with no hint why. When an accepted reply carries such a warning, the log should say whether a second is inserted or removed and which way the clock may be off until the next update.

`NtpReply` carries the leap indicator in its `leap` field, but the accepting branch never looks at it. When `roundTripMs` is below the number in `maxReplyDelayText`, the branch logs that the packet is accepted and calls `correctClockBy(sample.offsetNs)`. The offset is right for the moment of the exchange. The warning that UTC itself is about to gain or lose a second is dropped, although the user has a good reason to know it. If the system does not apply the leap second itself, the clock is a second ahead after an insertion and a second behind after a removal, until another update corrects it.

The values 1 and 2 are the two warnings in the NTP leap indicator: 1 for an inserted second and 2 for a removed one. Value 3 means an unsynchronised clock, which the packet reader already classifies as `NtpReplyKind::NotSynchronised`, so it needs no text here. I put the wording in a small helper next to the other reply helpers in the anonymous namespace. It returns an empty string for any other value, which leaves the judgement with a single check. Since NTP places the leap second at the end of the UTC month, the text can name that moment without any date arithmetic.

I considered correcting for the leap second instead of announcing it, but `correctClockBy` takes an offset that applies now, and adding a second early would make the clock wrong until the month ends. I also considered logging the notice before the delay check. A late reply leads to `queryServer()`, so a slow server could then repeat the same notice on several attempts. Inside the accepting branch, the notice belongs to the reply that is actually used. It goes before the acceptance line, because that line ends in a colon and probably introduces what `correctClockBy` logs about the correction.

Take a usable reply to attempt 1 with `leap` 1, a `roundTripMs` of 40 and a `maxReplyDelayText` of "1000". Today the branch logs "Packet was reply to attempt 1 - packet accepted:" and corrects the clock. With the change, a line announcing the inserted second comes first, and then the same acceptance line and the same correction follow. With `leap` 0 the helper returns an empty string, so the branch logs what it logs today. With `leap` 2 and a `roundTripMs` of 1500, the reply is still rejected as too late and no notice appears.

A test should pin down the notice for `leap` 1 and for `leap` 2, including the opposite directions of "ahead" and "behind", since those are easy to swap. It should also check that the notice precedes the acceptance line, that `leap` 0 adds no line, and that a late reply with a warning adds none either. The offset passed to the correction must be the same with and without the warning.

@@ -25,6 +25,28 @@
 bool isNonsense(const NtpReply& reply, const NtpSample& sample) {
     return reply.received == NtpTimestamp() || reply.sent == NtpTimestamp() ||
            sample.roundTripNs < 0;
+}
+
+// The leap indicator's two warnings. Its other values are 0 (none) and 3 (not synchronised).
+constexpr int LeapSecondInserted = 1;
+constexpr int LeapSecondRemoved = 2;
+
+// What the log says of a leap second the server warns of; empty when it warns of none. The
+// offset measured now is right until then: a clock that does not take part in the leap is a
+// second off afterwards.
+QString leapSecondNotice(int leap) {
+    switch (leap) {
+        case LeapSecondInserted:
+            return QStringLiteral(
+                "Server announces a leap second: one second is inserted at the end of the month "
+                "(UTC). The clock may then be a second ahead until the next update.");
+        case LeapSecondRemoved:
+            return QStringLiteral(
+                "Server announces a leap second: one second is removed at the end of the month "
+                "(UTC). The clock may then be a second behind until the next update.");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -85,6 +107,10 @@
             break;
     }
     if (double(roundTripMs) < leadingNumber(parts_.settings.maxReplyDelayText)) {
+        // Only for the reply that is used, so that late ones do not repeat it at every attempt.
+        const QString leapSecond = leapSecondNotice(reply.leap);
+        if (!leapSecond.isEmpty())
+            log.add(leapSecond);
         log.add(QStringLiteral("Packet was reply to attempt %1 - packet accepted:").arg(attempt_));
         correctClockBy(sample.offsetNs);
     } else {
